Removing a directory tree gives up on a directory that gains an entry after it was listed. If some process writes one last log file or makes a subfolder there, the directory is no longer empty when its turn comes, so it stays, and so does every directory above it, although nothing in it refuses to go. The same happens when a subdirectory is swapped for a file and back while it is being visited. One removal should cope with such changes by itself, still finish when somebody keeps adding entries, and still stop when asked to.

The walk handles each directory in two steps. `list_level` goes through the listing once, deletes whatever is no directory on the spot and keeps the names of subdirectories. Those names are then popped and visited one at a time. When none are left, `run_walk` calls `delete_through` on the directory's own handle, and any result other than `fs_error_none` counts as a failure.

The weak point is the time between these two steps. `list_level` finishes before the first subdirectory is visited, and visiting them can mean walking large subtrees. An entry that appears in the directory in that interval is seen by nobody, because `listed` is already true and is never set back. The system then refuses to delete the directory since it is not empty, and the loop treats this refusal exactly like a file that is held open.

The consequence spreads upwards. The failed directory is closed and `failed` is set on its parent, so the parent is not even tried, and so on up to the root, where the result is `Removal::left_behind`. One late log file in a deep folder therefore keeps the whole chain of folders above it, even though a second look at that one folder would have been enough.

Take a root that holds `a.txt` and a subdirectory `sub`, where a process writes `b.log` into the root while `sub` is being walked. Under the present lines `a.txt` goes during the listing and `sub` goes when it is visited. Then deleting the root gives `fs_error_dir_not_empty`, which is 145, `failed` becomes true, and the walk returns `Removal::left_behind` with `b.log` still there. Under the new lines the same 145 sends the root back to be listed. The second listing finds `b.log` and deletes it, the next attempt gives `fs_error_none`, and the walk returns `Removal::removed`.

I could leave this to the callers, since another call may finish the job. But the cleanup code only learns that something was left, the sweep ignores the result of `remove_tree_through` altogether, and a new call starts again from the root. The walk knows precisely which directory changed and still holds its handle, so it is the cheapest place to look again.

The other obvious option is to list every directory a second time before deleting it. That doubles the listings for the normal case, where nothing changes, and it still leaves a gap between the second listing and the deletion. Reacting to `fs_error_dir_not_empty` costs nothing when all is quiet, and the error comes from the system at the very moment that matters. No other error leads to a new listing, because a sharing violation or a denied access on the directory itself says nothing about unseen entries.

There is a second, rarer way in which a listing goes stale. `enter` may find that a name listed as a directory no longer opens as one, and then deletes it as a file. If that attempt answers `Deleted::is_directory`, the name has become a directory again in the meantime. Today this marks the parent as failed. I record it as `changed` on the parent instead, because the entry has not refused to go and the next listing shows what it is by then. `Deleted::no` still ends in `failed`.

A repeated listing needs a bound, or a process that keeps writing into a folder could keep the walk busy without end. I count the listings per level and allow `most_listings`, which is 4. A folder that gains a new file after each listing is thus listed four times and tried four times, and after the fourth refusal it is left behind as it is today. A count per level suits the structure better than one for the whole walk, because one busy folder then does not use up the chances of another.

The bound also does not multiply up the tree for a folder that never becomes empty. Once such a directory uses up its listings, its parent is marked `failed`, and a failed level is not tried or listed again. So the parent gives up at once instead of walking the stubborn child up to three more times. The parent is listed again only if nothing in it has failed to go and it has changed or is still not empty.

`failed` takes precedence over `changed` for the same reason. If an entry could not go, the directory cannot go either, whatever else has changed in it, and a new listing would mostly repeat the refused attempt. This keeps the present behaviour for files that are held open: the directory is not tried, and the result is `Removal::left_behind`.

An entry that is already marked for deletion but still open elsewhere deserves a thought. On a system without the newer disposition its name probably remains in the directory until the last handle closes, so the directory reports that it is not empty. The second listing then shows the name again. Either it has gone by then, which now counts as success, or opening it is probably refused, which sets `failed` and ends the matter after one extra listing.

Stopping needs no new code. `list_level` asks `asked_to_stop` before each batch, including the first one, and a repeated listing goes through the same loop with `restart` true at the beginning. A stop request is therefore noticed before a directory is read again, and the open levels are closed through `close_levels` as before. I let `list_level` itself set `listed`, clear `changed` and count the listing, so that these three fields are updated together at the start of every listing.

The loop in `run_walk` already does several things, and a third outcome for a finished directory would make it harder to follow. I move it to `walk_levels`, with `finish_level` deciding between deleted, to be listed again and left, and `leave_level` closing a subdirectory and passing a failure on to its parent. `run_walk` keeps the checks on the root. The root's handle belongs to the caller, so `walk_levels` still returns at depth 1 without closing it. The names stack needs no care, since a directory is finished only when its run of names is used up, so a new listing starts again at `names_start`.

Tests should pin down four cases on the in-memory file system. A file added to a directory after its listing must end in `Removal::removed`, and so must a subdirectory added there, since it takes the path through `visit`. A file added after every listing must end in `Removal::left_behind` after four listings of that directory. Finally, a stop request that arrives between the refusal and the second listing must give `Removal::stopped`, with the handles of all subdirectories closed.

@@ -5,6 +5,11 @@
 #include <wctype.h>
 
 namespace {
+
+// The most times one directory is listed: once, and again when it turns out
+// to have changed since. Someone who keeps adding entries to it must not
+// keep the walk going for ever.
+const uint32_t most_listings = 4;
 
 bool gone(uint32_t error) {
   return error == fs_error_file_not_found || error == fs_error_path_not_found;
@@ -57,8 +62,15 @@
   fs_entry dir;
   FsEntryInfo info;
   size_t names_start;
+  // How many times it was listed, at most `most_listings`.
+  uint32_t listings;
+  // Whether the latest listing still counts; cleared to list it again.
   bool listed;
+  // An entry could not go, so neither can the directory.
   bool failed;
+  // An entry is no longer what the latest listing led to: only another
+  // listing tells what is there now.
+  bool changed;
 };
 
 // Everything one walk keeps, so that walks on several threads never meet.
@@ -123,7 +135,7 @@
                sizeof(Level))) {
     return false;
   }
-  walk->levels[walk->depth++] = Level{dir, info, walk->names_used, false, false};
+  walk->levels[walk->depth++] = Level{dir, info, walk->names_used, 0, false, false, false};
   return true;
 }
 
@@ -204,8 +216,12 @@
 
 // Lists `level` to its end: every entry that is no directory is deleted at
 // once, each directory's name is kept to be visited afterwards. Between
-// batches the walk may be asked to stop.
+// batches the walk may be asked to stop (false). A level listed before is
+// listed from its beginning again, once all its names are visited.
 bool list_level(Walk* walk, Level* level) {
+  level->listed = true;
+  level->changed = false;
+  ++level->listings;
   for (bool restart = true;; restart = false) {
     if (asked_to_stop(*walk)) return false;
     size_t count = 0;
@@ -244,6 +260,11 @@
       Deleted deleted = delete_non_directory(walk, parent->dir, name);
       expect_below(walk, name);
       if (deleted == Deleted::yes) return false;
+      // A directory once more: the next listing shows what it is by then.
+      if (deleted == Deleted::is_directory) {
+        parent->changed = true;
+        return false;
+      }
     }
     parent->failed = true;
     return false;
@@ -280,6 +301,68 @@
   walk->depth = 0;
 }
 
+// What becomes of a directory once all the names its listing gave are
+// visited.
+enum class Finished {
+  deleted,  // it goes when its handle is closed
+  again,    // it changed since it was listed: to be listed again
+  left,     // it stays
+};
+
+// Deletes the directory of `level`, whose names are all visited, through its
+// own handle. One that is not empty although everything listed in it went
+// has gained entries since, which another listing finds; after
+// `most_listings` of them it is left.
+Finished finish_level(Walk* walk, Level* level) {
+  if (level->failed) return Finished::left;
+  if (!level->changed) {
+    uint32_t error = delete_through(level->dir, level->info, &walk->posix_missing);
+    if (error == fs_error_none) return Finished::deleted;
+    if (error != fs_error_dir_not_empty) return Finished::left;
+  }
+  return level->listings < most_listings ? Finished::again : Finished::left;
+}
+
+// Closes the deepest level, which is not the root, and goes back to its
+// parent. A directory that is left keeps its parent too.
+void leave_level(Walk* walk, bool left) {
+  fs_close_entry(walk->levels[walk->depth - 1].dir);
+  --walk->depth;
+  expect_above(walk);
+  if (left) walk->levels[walk->depth - 1].failed = true;
+}
+
+// Walks from the root, the only level so far, until the root itself is
+// finished or the walk is asked to stop. The root's handle stays open: it is
+// the caller's.
+Removal walk_levels(Walk* walk) {
+  for (;;) {
+    Level* level = &walk->levels[walk->depth - 1];
+    if (!level->listed && !list_level(walk, level)) {
+      close_levels(walk);
+      return Removal::stopped;
+    }
+    if (walk->names_used > level->names_start) {
+      wchar_t name[fs_entry_name_capacity];
+      pop_name(walk, name);
+      // May move the levels: `level` is not to be used afterwards.
+      visit(walk, level, name);
+      continue;
+    }
+    Finished finished = finish_level(walk, level);
+    if (finished == Finished::again) {
+      level->listed = false;
+      continue;
+    }
+    bool left = finished == Finished::left;
+    if (walk->depth == 1) {
+      walk->depth = 0;
+      return left ? Removal::left_behind : Removal::removed;
+    }
+    leave_level(walk, left);
+  }
+}
+
 Removal run_walk(Walk* walk, fs_entry root) {
   FsEntryInfo info = {};
   if (fs_entry_info(root, &info) != fs_error_none) return Removal::left_behind;
@@ -292,33 +375,7 @@
       !push_level(walk, root, info)) {
     return Removal::left_behind;
   }
-  for (;;) {
-    Level* level = &walk->levels[walk->depth - 1];
-    if (!level->listed) {
-      if (!list_level(walk, level)) {
-        close_levels(walk);
-        return Removal::stopped;
-      }
-      level->listed = true;
-    }
-    if (walk->names_used > level->names_start) {
-      wchar_t name[fs_entry_name_capacity];
-      pop_name(walk, name);
-      visit(walk, level, name);
-      continue;
-    }
-    // Emptied: the directory goes through its own handle.
-    bool failed = level->failed ||
-                  delete_through(level->dir, level->info, &walk->posix_missing) != fs_error_none;
-    if (walk->depth == 1) {
-      walk->depth = 0;
-      return failed ? Removal::left_behind : Removal::removed;
-    }
-    fs_close_entry(level->dir);
-    --walk->depth;
-    expect_above(walk);
-    if (failed) walk->levels[walk->depth - 1].failed = true;
-  }
+  return walk_levels(walk);
 }
 
 }  // namespace
